The language codes frame has the rule for filling in standard codes twice: once for switching the coding and once for restoring the defaults. The switch also blanks rows only to refill them. State the rule once and simply, with the same resulting codes, coding and radio buttons.

ApplyCoding works in two loops that communicate through the list itself. The first loop writes an empty string into each non-blank row that should take a new code, and the second treats emptiness as the signal to write StandardCode(row, coding). A reader has to join both conditions to see which rows change. SetDefaults then repeats the outcome by hand: it sets coding_ to 0, writes StandardCode(row, 0) into every row and calls CheckRadio. That is exactly what ApplyCoding does for coding 0 when custom codes are not kept.

The two loops can become one because no row depends on another. A row ends up with the new standard code if keepCustom is false, if it is already blank, or if it equals StandardCode(row, coding_). I put these three conditions into one test and write the code directly. SetDefaults can then be a call to ApplyCoding(0, false). I considered only extracting the comparison with the standard code, but that would leave both the blanking pass and the copy in SetDefaults.

Take a switch from coding 1 to coding 0 with keepCustom true, on a neutral German row holding "7". Today the row becomes "" and then "de"; with one loop it goes straight to "de". A row with the custom code "JPN" fails all three conditions and stays "JPN" both ways. SetDefaults turns that "JPN" into the row's standard code for coding 0, as it does now. If the new standard code is itself empty, the row is empty under either form.

The assignment to coding_ has to stay after the loop, since the comparison needs the old coding. LoadCodes passes coding_ as the new coding, so the old and new codings are equal there and the result holds, but its comment says standard codes are cleared first, which needs correcting. Tests should pin down a standard, a custom and a blank row across a switch with keepCustom true, and SetDefaults replacing a custom code and returning GetCoding to 0.

@@ -111,17 +111,16 @@
   for (int i = 0; i < 3; ++i) radios_[i]->setChecked(i == coding_);
 }
 
-// Works in two passes. The first blanks each row that holds the standard code of the old coding,
-// or every row when custom codes are not kept; the second fills blank rows from the new coding. If
-// a row's standard code were "a" in the old coding and "b" in the new, "a" becomes "b" while a
-// typed "x" stays. A code the user left empty is filled too.
+// Writes the standard code of the new coding into each row that is blank or holds the standard
+// code of the old coding, or into every row when custom codes are not kept. If a row's standard
+// code were "a" in the old coding and "b" in the new, "a" becomes "b" while a typed "x" stays.
 void TLanguageCodesFrame::ApplyCoding(int coding, bool keepCustom) {
-  for (int row = 0; row < RowCount(); ++row)
-    if (!keepCustom || RowCode(row) == StandardCode(row, coding_)) SetRowCode(row, AnsiString());
-  for (int row = 0; row < RowCount(); ++row)
-    if (RowCode(row).empty()) SetRowCode(row, StandardCode(row, coding));
-  // Must come after the first pass, which still needs the old coding to tell standard codes from
-  // custom ones.
+  for (int row = 0; row < RowCount(); ++row) {
+    const AnsiString code = RowCode(row);
+    if (!keepCustom || code.empty() || code == StandardCode(row, coding_)) SetRowCode(row, StandardCode(row, coding));
+  }
+  // Must come after the loop, which still needs the old coding to tell standard codes from custom
+  // ones.
   coding_ = coding;
   CheckRadio();
 }
@@ -155,7 +154,7 @@
   // Rows left empty get the standard codes of the stored coding.
   coding_ = codes.Kind <= 2 ? codes.Kind : 0;
   // coding_ already holds the stored coding here, so old and new are the same: standard codes are
-  // cleared and written again, blank rows are filled, and custom codes stay.
+  // written again, blank rows are filled, and custom codes stay.
   ApplyCoding(coding_, true);
 }
 
@@ -171,9 +170,7 @@
 
 // Overwrites custom codes without asking and, unlike ChooseCoding, does not call Changed.
 void TLanguageCodesFrame::SetDefaults() {
-  coding_ = 0;
-  for (int row = 0; row < RowCount(); ++row) SetRowCode(row, StandardCode(row, 0));
-  CheckRadio();
+  ApplyCoding(0, false);
 }
 
 // Returns true only when the dialog was confirmed. With no current row, or after a cancel, the
